updateWatchers() and updateProjectWatchers() each drop folders that are no longer wanted with a hand-written loop that advances and erases iterators. This bookkeeping is duplicated, and it hides the one real difference between them: when the inotify watch itself is removed. Make both removals state plainly what is kept and what is released, with the same folders and watches dropped as today.

Both functions compute a `wanted` collection and then walk a hash from folder path to watch descriptor. For a path that is still wanted, the loop increments the iterator and continues. Otherwise it releases the watch, removes the descriptor from the reverse hash and assigns the result of `erase` back to the iterator. The `for` header has no increment expression, so each branch has to advance the iterator correctly, and a mistake would skip an entry or use an invalid iterator. The part that matters is the body. `updateWatchers()` always calls `inotify_rm_watch`, while `updateProjectWatchers()` calls it only when `m_watchPaths` does not contain the descriptor.

Qt's `QHash::removeIf` already does this walk: it calls a predicate for each entry and erases those for which the predicate returns true. I give each hash a lambda that returns false for a wanted path, and otherwise releases the watch, cleans the reverse hash and returns true. The predicate has side effects, which is acceptable because it is called once per entry, and because it changes only `m_watchPaths` or `m_projectWatchPaths`, not the hash being walked. The lambda parameter is spelled as `QHash<QString, int>::iterator`, because `removeIf` also accepts predicates that take a pair, and the explicit type shows which form is meant here.

A shared private member would need a declaration in the header. A file-local template could serve both functions, but it would have to accept two types of `wanted`, a set and a hash, plus a callback for the differing release rule. That is essentially `removeIf` again, so I prefer the library function. It requires Qt 6.1. The `size_t` seeds in the program's `qHash` overloads suggest Qt 6, but the minimum version the build asks for still has to be checked.

Suppose `m_watchers` maps `/srv/a` to 1 and `/srv/b` to 2, and only `/srv/a` is wanted. Today the loop steps over `/srv/a`, calls `inotify_rm_watch` for 2, removes 2 from `m_watchPaths` and erases `/srv/b`. With `removeIf`, the predicate returns false for `/srv/a`, performs the same two calls for 2 and returns true, so the same single entry remains. Now suppose `m_projectWatchers` holds an unwanted folder with descriptor 3, and `m_watchPaths` contains 3 as well. Before and after, the kernel watch stays, while the project entry and its reverse entry are dropped. The comment explaining this moves into the lambda with the condition.

An empty hash never reaches the predicate, so no inotify call is made in that case, just as now. Callers in the service startup and the site scan use `updateWatchers()` without a result, so nothing changes for them. A test should pin down that a folder no longer linked leaves `watchedPaths()` while the sites folder stays in it. A second useful case drops a project folder whose descriptor is shared with `m_watchPaths`, and checks that changes there are still noticed.

@@ -91,15 +91,14 @@
     for (const QString &path : linkedSiteURLs())
         wanted.insert(path);
 
-    for (auto it = m_watchers.begin(); it != m_watchers.end();) {
-        if (wanted.contains(it.key())) {
-            ++it;
-            continue;
-        }
+    // A folder that is dropped gives its watch back too.
+    m_watchers.removeIf([&](QHash<QString, int>::iterator it) {
+        if (wanted.contains(it.key()))
+            return false;
         inotify_rm_watch(m_inotifyFd, it.value());
         m_watchPaths.remove(it.value());
-        it = m_watchers.erase(it);
-    }
+        return true;
+    });
 
     const QStringList linked = linkedSiteURLs();
     for (const QString &path : std::as_const(wanted)) {
@@ -144,17 +143,15 @@
         for (const QString &folder : projectFolders(site.path))
             wanted.insert(folder, site.path);
     }
-    for (auto it = m_projectWatchers.begin(); it != m_projectWatchers.end();) {
-        if (wanted.contains(it.key())) {
-            ++it;
-            continue;
-        }
+    m_projectWatchers.removeIf([&](QHash<QString, int>::iterator it) {
+        if (wanted.contains(it.key()))
+            return false;
         // A watch the sites folder's own watch shares stays.
         if (!m_watchPaths.contains(it.value()))
             inotify_rm_watch(m_inotifyFd, it.value());
         m_projectWatchPaths.remove(it.value());
-        it = m_projectWatchers.erase(it);
-    }
+        return true;
+    });
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         if (m_projectWatchers.contains(it.key()) || m_watchers.contains(it.key()))
             continue;
